The check that every image listed in the manifest stays sharp at scale 2 stops at the first bad image, and its failure text repeats the manifest line without giving the actual pixel sizes. I want each listed image to pass or fail as its own named test case, with the sizes that decided a sharpness failure in the message, so that several bad images show up in one run and one image can be rerun alone.

`everyImageIsSharpAtTwice()` reads the manifest and checks all matching lines inside a single loop. `QVERIFY2` returns from the enclosing function when its condition is false, so the first bad image ends the whole test, and the lines after it are never examined. Someone who replaces several images at once has to fix one, rerun, and only then learn about the next. The failure text is `text`, the raw manifest line. It says what the manifest claims, but not the sizes of `own` and `twice`, which the check actually compares.

Take two manifest entries that are both rendered and shown at 40x40, with no `@2x` mark and no variant in the bundle. For the first one `rendered2x` is false, because 40 is less than 2 * 40 - 1 = 79, and `twice` is 0x0 while `own * 2` is 80x80. The present function fails there and never mentions the second entry. With one row per entry, both fail under their own names. For an entry marked `@2x` at 24x24 whose variant is really 47x48, the message today shows only the manifest line, whereas the new one also reports 24x24 in the bundle and 47x48 for the variant.

Qt Test's data functions fit this directly, since the framework runs the test function once for each row and accepts the row's tag on the command line. I could collect the failures in a string list and verify it at the end, which would also report them all, but then a single image could not be selected by name. So the manifest parsing goes into `everyImageIsSharpAtTwice_data()`, which stores the name, the rendered size, the shown size and whether a variant is listed. The shown size needs `QSizeF`, because the expression accepts decimals there and rounding them would shift the threshold.

The conditions themselves must not become looser. The tolerance of one pixel in `rendered2x` stays, as does the exact comparison of `twice` with `own * 2`. The second check still demands that a variant loads exactly when the manifest lists one. Its message can be a fixed text for each direction of the mismatch, because the row tag already names the image. The count check `checked > 30` belongs with the parsing: if the expression stopped matching the manifest there would be few rows or none, and that has to remain a failure instead of an almost empty pass. A `QVERIFY` that fails in a data function is still recorded as a failure of the test.

What a caller notices is a longer result list, with one entry per manifest line, and different failure texts. The row tag is the image name without `.png`, which I expect to be unique within the manifest. Nothing here needs a new include, since `QSize` and `QSizeF` are core types that Qt Test can store in its columns.

@@ -44,8 +44,13 @@
 
     // Sharp on a screen scaled by 2: every image is rendered at twice the
     // size it is shown at, or has an @2x variant of exactly twice its size.
-    void everyImageIsSharpAtTwice()
+    // One row for each image in the manifest.
+    void everyImageIsSharpAtTwice_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("rendered");
+        QTest::addColumn<QSizeF>("shown");
+        QTest::addColumn<bool>("hasVariant");
         QFile manifest(QStringLiteral(KESTRIX_SOURCE_DIR "/src/res/images.txt"));
         QVERIFY(manifest.open(QIODevice::ReadOnly | QIODevice::Text));
         static const QRegularExpression line(QStringLiteral(R"(^(\S+)\.png\s*\|[^|]*\|\s*(\d+)x(\d+)\s*(@2x)?\s*\|\s*([\d.]+)x([\d.]+))"));
@@ -55,13 +60,32 @@
             if (!match.hasMatch())
                 continue;
             ++checked;
-            const QSize own = QImage(QStringLiteral(":/res/%1.png").arg(match.captured(1))).size(),
-                        twice = QImage(QStringLiteral(":/res/%1@2x.png").arg(match.captured(1))).size();
-            const bool rendered2x = match.captured(2).toInt() >= 2 * match.captured(5).toDouble() - 1 && match.captured(3).toInt() >= 2 * match.captured(6).toDouble() - 1;
-            QVERIFY2(rendered2x || twice == own * 2, qPrintable(text));
-            QVERIFY2(twice.isEmpty() == match.captured(4).isEmpty(), qPrintable(text));
+            const QString name = match.captured(1);
+            QTest::newRow(qPrintable(name)) << name
+                                            << QSize(match.captured(2).toInt(), match.captured(3).toInt())
+                                            << QSizeF(match.captured(5).toDouble(), match.captured(6).toDouble())
+                                            << !match.captured(4).isEmpty();
         }
         QVERIFY(checked > 30);
+    }
+
+    void everyImageIsSharpAtTwice()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, rendered);
+        QFETCH(QSizeF, shown);
+        QFETCH(bool, hasVariant);
+        const QSize own = QImage(QStringLiteral(":/res/%1.png").arg(name)).size(),
+                    twice = QImage(QStringLiteral(":/res/%1@2x.png").arg(name)).size();
+        const bool rendered2x = rendered.width() >= 2 * shown.width() - 1 && rendered.height() >= 2 * shown.height() - 1;
+        const QString sizes = QStringLiteral("rendered %1x%2, shown at %3x%4, in the bundle %5x%6, @2x variant %7x%8")
+                                  .arg(rendered.width()).arg(rendered.height())
+                                  .arg(shown.width()).arg(shown.height())
+                                  .arg(own.width()).arg(own.height())
+                                  .arg(twice.width()).arg(twice.height());
+        QVERIFY2(rendered2x || twice == own * 2, qPrintable(sizes));
+        QVERIFY2(twice.isEmpty() != hasVariant,
+                 hasVariant ? "the listed @2x variant does not load" : "the @2x variant is not listed");
     }
 
     // At least 2 % of the pixels are solid.
